An INSERT, UPDATE, DELETE or MERGE with a RETURNING clause currently reports -1 from `rows_affected()` on PostgreSQL, as though the driver did not know, while the same statement without RETURNING reports its count. The server does send the number in both cases. Please make the number of changed rows available for these statements too, once their returned rows have been read to the end, or at once when no row is returned. Plain queries must go on reporting -1, because they change nothing, and the counts of statements without a row set must stay as they are.

`rows_affected()` simply returns `affected_`, and the only place that gives this member a real count is the `PGRES_COMMAND_OK` case of `next_result`. A statement with RETURNING never gets there, because it produces a row set. Its results are single tuples followed by a `PGRES_TUPLES_OK` result, or that last result alone when no row comes back. Both places that handle `PGRES_TUPLES_OK` clear the result without looking at its command tag, so the count is thrown away.

The interface describes the value as the rows the current statement changed, with -1 for a driver that does not say. Here the server does say. libpq keeps the command tag on the result that closes the row set, and `PQcmdTuples` reads the number out of it just as it does for a plain command. The batch code of the program already asks the stream for `rows_affected()`, so the existing method is the right way to hand over the value, and no new accessor is needed.

Calling `PQcmdTuples` on every closing result would be wrong, though. A query has a count in its tag as well: a SELECT of five rows ends with `SELECT 5`, and the stream would then claim that five rows were changed. I therefore check the tag from `PQcmdStatus` first and accept the count only after INSERT, UPDATE, DELETE or MERGE. Listing the statements that write is safer than excluding SELECT, because FETCH also carries a count and other tags with row sets may do so too.

I considered counting the delivered rows in `fetch`, but that still needs the tag to tell a write from a query. It would also replace the server's own number with an inference. Reading the tag once, at the end, is simpler and adds no work for each row.

The timing follows from single-row mode. While rows are still arriving, the tag has not been received, so `affected_` has to remain -1 until `fetch` meets the closing result and returns false. When the statement returns no rows, `next_result` itself receives that closing result, and the count must be taken there because no later result for this row set will bring it. I want this stated beside `rows_affected()`, since a caller that asks too early gets -1. Whether the batch code asks before or after reading the rows still has to be checked, but an early question gets the same answer as today whenever there are rows.

Take `UPDATE t SET a = 1 RETURNING a` on a table of three rows. At present the fourth `fetch` returns false and `rows_affected()` is still -1; afterwards it is 3, from the tag `UPDATE 3`. With a condition that matches no row, `next_result` returns true with the columns set, and the value changes from -1 to 0. `SELECT a FROM t` ends with `SELECT 3` and gives -1 both before and after. `INSERT INTO t VALUES (1), (2)` without RETURNING takes the command path and keeps giving 2.

The command path must keep its present meaning, including -1 for the empty string that a CREATE TABLE gives. I move that conversion into a small helper which both paths use, so the two cannot drift apart. It must not apply the check for writing statements to the command path, because a command without a row set may have a tag of another kind with a count that is reported now. A query whose WITH part changes rows ends with a SELECT tag and so stays at -1; the server's tag gives no count of changes in that case. Both helpers take a non-const `PGresult*`, as `PQcmdTuples` and `PQcmdStatus` require, and they must run before `PQclear`.

A test should pin down -1 while rows are pending and the exact count after the last `fetch`, for each of INSERT, UPDATE and DELETE; MERGE accepts RETURNING only on recent servers. It should also check 0 for a RETURNING statement that matches nothing, and -1 after a SELECT that has been read to its end. A batch with an UPDATE with RETURNING followed by a SELECT would show that the first count does not carry over to the second result.

@@ -39,6 +39,23 @@
       text += std::string(" (at character ") + pos + ")";
   }
   return DriverError({pg_message(text.c_str(), state)});
+}
+
+// The count in the command tag of r. It is text: an INSERT of 3 rows gives "3", and a CREATE TABLE
+// gives an empty string, which becomes -1. The tag belongs to r, so this must run before PQclear.
+long long command_rows(PGresult* r) {
+  const char* n = PQcmdTuples(r);
+  return n && *n ? std::atoll(n) : -1;
+}
+
+// The rows changed by a statement that also returns rows, from the result that ends its row set:
+// "UPDATE 3" gives 3. A query has a count in its tag too, as in "SELECT 3", but it changes
+// nothing and gives -1.
+long long returning_rows(PGresult* r) {
+  const std::string tag = PQcmdStatus(r);
+  for (const char* verb : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "})
+    if (tag.rfind(verb, 0) == 0) return command_rows(r);
+  return -1;
 }
 
 // The OIDs of built-in types are fixed in PostgreSQL, so no catalog query is needed. The type's
@@ -116,6 +133,8 @@
   ~PgStream() override;
   bool next_result() override;
   const std::vector<ColumnInfo>& columns() const override { return columns_; }
+  // For a statement with RETURNING the server sends the count after the last row, so it is -1
+  // until fetch has returned false, or known at once when there are no rows.
   long long rows_affected() const override { return affected_; }
   bool fetch(std::vector<Cell>& row) override;
 
@@ -535,18 +554,15 @@
         return true;
       case PGRES_TUPLES_OK:  // a row set without rows
         // in_rows_ stays false, since this result is already the end marker; fetch returns false
-        // at once.
+        // at once. No later result brings the count of a RETURNING, so it is taken here.
         set_columns(r);
+        affected_ = returning_rows(r);
         PQclear(r);
         return true;
-      case PGRES_COMMAND_OK: {
-        const char* n = PQcmdTuples(r);
-        // The count is text: an INSERT of 3 rows gives "3", and a CREATE TABLE gives an empty
-        // string, which becomes -1.
-        affected_ = n && *n ? std::atoll(n) : -1;
+      case PGRES_COMMAND_OK:
+        affected_ = command_rows(r);
         PQclear(r);
         return true;
-      }
       case PGRES_EMPTY_QUERY:
         PQclear(r);
         // Leaves the switch only; the loop goes on to the next result.
@@ -587,8 +603,10 @@
       PQclear(r);
       return true;
     // A row set ends with a result without rows. Only the set is over: done_ stays false, and
-    // next_result goes on with the batch.
+    // next_result goes on with the batch. This result also has the command tag, and with it the
+    // count of a RETURNING.
     case PGRES_TUPLES_OK:
+      affected_ = returning_rows(r);
       PQclear(r);
       in_rows_ = false;
       return false;
